Some of the Reduction tests make their checks inside the sink they pass to Reduce. If Reduce never called the sink for the chain with bulges or for the circle, those checks would silently not run. The tests should fail when the number of elements handed out is wrong, and should say more about the vertices that arrive. A writer that holds areas only when they are level has no test here either. Cover it: the area stays whole while both rings have one height, loses measures that are not held, and is split once its heights differ.

The weak point is where the checks live. In BulgesAreDrawnPartByPart, everything about the drawn chain is checked inside the lambda passed to Reduce: the empty Bulges, the single entry in Parts, the point count and the greatest y. The circle in CurvesBecomeChainsAsFarAsTheyAreNotHeld is treated the same way. A check inside a callback says nothing when the callback is not called.

Take the circle with radius 100 around x 5. Today, if Reduce returned without calling the sink, the EXPECT_TRUE about kPolyline, Closed and the last x of 105 would not run, and the test would simply move on to the next chain. If the sink were called twice with the same ring, both calls would pass. Once the elements are collected and their number is asserted to be 1, both mistakes fail at that spot.

The area test already has the better pattern: it pushes each chain into a vector and asserts that there are two before looking at them. I want that pattern in one place, so I turn it into a small helper, HandedOut, which reduces an element and returns what the sink received. The alternative is a call counter beside each lambda. That would work, but each test would have to remember to check it, and the expectations would still be buried in callbacks.

The helper takes the Reduction by reference. The third test deliberately runs a circle and then a chain through the same object, which keeps working storage between calls. Copying the Reduction for each call would quietly stop testing that reuse, so the reference matters.

The entity, by contrast, is taken by value. Reduce accepts a non-const tEntity& and may well draw in place, so the source cannot be trusted afterwards. With a copy, the test can compare the drawn chain with the original vertices, and it can use the same area again after changing its heights.

The sink's answer also has to remain adjustable. The circle's sink returns false today, because Sink says whether the element was taken and losses of an untaken element do not count. The helper therefore has a parameter for that answer, true by default, and the circle passes false. The count of curve losses further down probably depends on this, so the refusal must not turn into an acceptance.

The second chain in that test has a sink that returns drawn.IsPlain(). A chain that is not plain would be refused, and the failure would probably surface only through the warnings told afterwards. I prefer to take the chain and state the expectation directly: one element, and it is plain. For a plain chain the sink's answer is true in both versions, so the losses are the same.

With the bulged chain in hand outside the callback, I can check its vertices more closely. The four vertices before Parts[0] should equal those of the source, height included, because the first ring has no bulge that leads anywhere. The last vertex should still be the source's vertex 7. Vertex already has an operator==, and VertexAt builds one from an entity, so each of these is a single comparison.

The check that the greatest y exceeds 4 is looser than it needs to be. The arc from (4,2) to (2,4) with a bulge of 1 is a half circle around (3,3) with radius √2, and counter-clockwise it passes through its top at y = 3 + √2, about 4.414. A chain that reached only 4.1 satisfies the present check, but it is wrong. The classic tolerance turns by 10 degrees at most per step, so some vertex lies within 5 degrees of the top and falls short by about 0.0054 at worst. A margin of 0.01 accepts that and rejects 4.1, and it still implies a value above 4.

I also turn the check on Parts.size() into an assertion, because Parts[0] is read right after it. With an empty vector, that read would be undefined behaviour instead of a clean failure. The same applies to the element counts: each is an ASSERT_EQ placed before the first index into the vector.

For the circle, the ring should also keep the height of its centre, 4401.123456789, at all its vertices. IsLevel together with the height of vertex 0 expresses that. In the area test I add that neither ring lacks its closing vertex and that the first ring begins at x 0, next to the existing check that the second begins at x 2.

The missing case is levelAreas. Reduction.h lets such a holding keep an area and its parts when entity.IsLevel() is true, even though areas and parts themselves are false. TwoRings gives every vertex the same height and a measure of 1.5, so it does not fit at first, but only because of the measures. Reduce should hand out one element that is still an area, has the same Parts and no measures. With the measures cleared from the source, Fits should be true.

Then I set the heights of vertices 1 and 5 to 1, which is one vertex in each ring. The area is no longer level, Fits should be false, and two closed plain chains should come out. Raising a vertex in only one ring would leave the other ring level, and the test would then also depend on how a single level ring is treated, which is a separate question. With both raised, I can also check that neither ring is level, so the differing heights survive the split.

The file uses std::vector and std::max while relying on other headers to bring them in, and std::numbers::sqrt2 is new here. I include algorithm, numbers and vector directly. None of this touches Reduction itself. If the level-area case or one of the counts failed, that would point to a real disagreement between the reduction and the comments in its header, so the expectation should not be loosened without looking there first.

@@ -3,6 +3,10 @@
 #include "core/run/Reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
+#include <vector>
 
 #include "core/run/Losses.h"
 #include "core/run/Report.h"
@@ -31,17 +35,25 @@
   return entity;
 }
 
+// Reduces a copy of the element, so that the source can still be compared with what became of it,
+// and gathers all that the sink is handed. The sink answers each time with `taken`.
+std::vector<tEntity> HandedOut(Reduction& reduction, tEntity entity, bool taken = true) {
+  std::vector<tEntity> made;
+  reduction.Reduce(entity, [&](const tEntity& chain) {
+    made.push_back(chain);
+    return taken;
+  });
+  return made;
+}
+
 // The default Holding holds neither areas, parts nor measures. So the area is split at its part
 // start into one closed plain chain per ring, and each chain keeps the source's layer, record and
 // height. The second chain must begin at the second ring's first vertex, x 2.
 TEST(Reduction, AnAreaBecomesAClosedChainForEachRing) {
   Losses losses;
   tEntity area = TwoRings();
-  std::vector<tEntity> made;
-  Reduction({}, losses, CurveTolerance::Classic()).Reduce(area, [&](const tEntity& chain) {
-    made.push_back(chain);
-    return true;
-  });
+  Reduction reduction({}, losses, CurveTolerance::Classic());
+  const std::vector<tEntity> made = HandedOut(reduction, area);
   ASSERT_EQ(made.size(), 2u);
   for (const tEntity& chain : made) {
     EXPECT_TRUE(chain.Closed && chain.IsPlain());
@@ -51,6 +63,8 @@
     EXPECT_EQ(chain.Height(3), 4401.123456789);
   }
   EXPECT_EQ(made[1].x(0), 2);
+  EXPECT_EQ(made[0].x(0), 0);
+  EXPECT_FALSE(made[0].LacksClosingVertex() || made[1].LacksClosingVertex());
   // The one Losses object has gathered what Reduce dropped. Told into a Report, it must leave an
   // entry for the area, for the split into parts and for the measures.
   Report report;
@@ -58,6 +72,28 @@
   for (const WarningKind kind : {WarningKind::Areas, WarningKind::PartsSplit, WarningKind::Measures}) {
     EXPECT_NE(report.Of(kind), nullptr) << EntryOf(kind).name;
   }
+}
+
+// A Holding of level areas keeps the rings together while they have one height, whatever else the
+// area loses.
+TEST(Reduction, AnAreaStaysWholeWhileItIsLevel) {
+  Losses losses;
+  Reduction reduction({.levelAreas = true}, losses, CurveTolerance::Classic());
+  tEntity area = TwoRings();
+  EXPECT_FALSE(reduction.Fits(area)) << "measures are not held";
+  const std::vector<tEntity> whole = HandedOut(reduction, area);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].IsArea && whole[0].Measures.empty());
+  EXPECT_EQ(whole[0].Parts, area.Parts);
+  area.Measures.clear();
+  EXPECT_TRUE(reduction.Fits(area));
+  // One vertex of each ring gets another height, so that neither ring is level by itself.
+  area.Height(1, 1);
+  area.Height(5, 1);
+  EXPECT_FALSE(reduction.Fits(area));
+  const std::vector<tEntity> rings = HandedOut(reduction, area);
+  ASSERT_EQ(rings.size(), 2u);
+  for (const tEntity& ring : rings) EXPECT_TRUE(ring.Closed && ring.IsPlain() && !ring.IsLevel());
 }
 
 TEST(Reduction, BulgesAreDrawnPartByPart) {
@@ -72,20 +108,24 @@
   // This Holding keeps parts but not bulges, so the chain does not fit. Reduce then draws the arcs
   // as vertices and keeps a single part start, still at index 4, because the first ring's bulges
   // are zero or lead nowhere.
-  EXPECT_FALSE(Reduction(parts, losses, CurveTolerance::Classic()).Fits(chain));
-  Reduction(parts, losses, CurveTolerance::Classic()).Reduce(chain, [&](const tEntity& drawn) {
-    EXPECT_TRUE(drawn.Bulges.empty());
-    EXPECT_EQ(drawn.Parts.size(), 1u);
-    // The bulge behind the first ring's last vertex leads nowhere.
-    EXPECT_EQ(drawn.Parts[0], 4);
-    EXPECT_EQ(drawn.x(4), 2);
-    EXPECT_GT(drawn.PointCount(), 30);
-    double greatest = 0;
-    // Scans the second part, from index 4 through PointCount, for its highest y.
-    for (tEntity::Index i = 4; i <= drawn.PointCount(); ++i) greatest = std::max(greatest, drawn.Y(i));
-    EXPECT_GT(greatest, 4);
-    return true;
-  });
+  Reduction reduction(parts, losses, CurveTolerance::Classic());
+  EXPECT_FALSE(reduction.Fits(chain));
+  const std::vector<tEntity> made = HandedOut(reduction, chain);
+  ASSERT_EQ(made.size(), 1u);
+  const tEntity& drawn = made[0];
+  EXPECT_TRUE(drawn.Bulges.empty());
+  ASSERT_EQ(drawn.Parts.size(), 1u);
+  // The bulge behind the first ring's last vertex leads nowhere.
+  EXPECT_EQ(drawn.Parts[0], 4);
+  for (tEntity::Index i = 0; i < 4; ++i) EXPECT_EQ(VertexAt(drawn, i), VertexAt(chain, i)) << i;
+  EXPECT_EQ(drawn.x(4), 2);
+  EXPECT_GT(drawn.PointCount(), 30);
+  EXPECT_EQ(VertexAt(drawn, drawn.PointCount()), VertexAt(chain, 7));
+  double greatest = 0;
+  // Scans the second part, from index 4 through PointCount, for its highest y.
+  for (tEntity::Index i = 4; i <= drawn.PointCount(); ++i) greatest = std::max(greatest, drawn.Y(i));
+  // The half circle lies about (3,3) and passes its top.
+  EXPECT_NEAR(greatest, 3 + std::numbers::sqrt2, 0.01);
 }
 
 TEST(Reduction, CurvesBecomeChainsAsFarAsTheyAreNotHeld) {
@@ -100,10 +140,11 @@
   // closed chain ends at x 105, the centre's 5 plus the 100 given to Curve.
   Reduction reduction({.bulges = true}, losses, CurveTolerance::Within(1e-6));
   EXPECT_FALSE(reduction.Fits(circle));
-  reduction.Reduce(circle, [](const tEntity& chain) {
-    EXPECT_TRUE(chain.bType == kPolyline && chain.Closed && chain.x(chain.PointCount()) == 105);
-    return false;
-  });
+  const std::vector<tEntity> refused = HandedOut(reduction, circle, false);
+  ASSERT_EQ(refused.size(), 1u);
+  const tEntity& ring = refused[0];
+  EXPECT_TRUE(ring.bType == kPolyline && ring.Closed && ring.x(ring.PointCount()) == 105);
+  EXPECT_TRUE(ring.IsLevel() && ring.Height(0) == 4401.123456789);
   tEntity chain = TwoRings();
   chain.Parts.clear();
   chain.IsArea = false;
@@ -117,7 +158,9 @@
   // Moving vertex 2 to x 1e30 stretches the half circle from (0,9) to a huge radius, which is
   // expected to end up counted as a coarse curve.
   chain.x(2, 1e30);
-  reduction.Reduce(chain, [](const tEntity& drawn) { return drawn.IsPlain(); });
+  const std::vector<tEntity> made = HandedOut(reduction, chain);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].IsPlain());
   // Both Reduce calls reported into the same Losses, yet each of the two warnings checked here
   // ends with a count of 1.
   Report report;
